The whole-editor snapshots bring the level meter and the scope up to date by hand, but the club translation meter is passed over and still depends on its own timer. It should be brought up to date as well, so that the picture does not depend on timing.

settleDisplays goes through the direct children of the component it is given and runs 30 ticks for each child. In each tick it tries a cast to VuMeterComponent and then one to WaveformScopeComponent. The editor also holds a ClubTranslationMeterComponent, which has a public advance of its own and a 41 ms timer that otherwise calls it. That meter fails both casts, so it gets no step here. If the message loop does not run before the picture is taken, whatever its advance does has not happened yet.

The smallest remedy would be a third cast inside the existing tick loop, but that would give the club meter 30 steps. The level meter and the scope need many steps because they approach their values gradually: VuMeterComponent declares a rise coefficient of 0.35 and a fall coefficient of 0.12. The club meter declares no such smoothing, and its Reading holds values as published, so one step is probably enough. I therefore want a step count per type, with the cast made once per child instead of once per tick. The loop that takes the steps then becomes a small template, advanceBy, and the DisplayStage constructor can use it too, since it has the same loop over ticks.

For a ClubTranslationMeterComponent child, the present loop makes 60 failed casts and no call to advance, while the new code makes exactly one call. For a VuMeterComponent child, both versions call advance 30 times. If each rising step closes 0.35 of the remaining gap, about 0.0000024 of that gap is left after 30 steps. The scope also keeps its 30 steps, and DisplayStage still takes the number of steps passed in as ticks.

Children of any other type are still left alone, and the search still covers direct children only, so the comment has to speak of three casts. A test could build the playing editor, find the club meter among its children and check that a further advance returns false while the processor is idle. That depends on how the meter records its last reading, which still has to be checked.

@@ -26,20 +26,28 @@
     ThudmorDemo::playDemoBassLine (processor, 48000.0, 512, 1.1);
 }
 
-// Takes the displays' timer steps at once, so the level and the scope's gain have settled.
+// Takes the given number of a display's timer steps at once.
+template <typename Display>
+void advanceBy (Display& display, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        display.advance();
+}
+
+// Takes the displays' timer steps at once, so the level and the scope's gain have settled and the
+// club meter has taken up its reading, for which one step is enough.
 void settleDisplays (juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
     {
-        // Looks at direct children only. A child of another type fails both casts and is left as
-        // it is.
-        for (int tick = 0; tick < 30; ++tick)
-        {
-            if (auto* vu = dynamic_cast<VuMeterComponent*> (child))
-                vu->advance();
-            else if (auto* scope = dynamic_cast<WaveformScopeComponent*> (child))
-                scope->advance();
-        }
+        // Looks at direct children only. A child of another type fails all three casts and is left
+        // as it is.
+        if (auto* vu = dynamic_cast<VuMeterComponent*> (child))
+            advanceBy (*vu, 30);
+        else if (auto* scope = dynamic_cast<WaveformScopeComponent*> (child))
+            advanceBy (*scope, 30);
+        else if (auto* clubMeter = dynamic_cast<ClubTranslationMeterComponent*> (child))
+            advanceBy (*clubMeter, 1);
     }
 }
 
@@ -56,8 +64,7 @@
         setSize (stageBounds.getWidth(), stageBounds.getHeight());
         display.setBounds (displayBounds);
         addAndMakeVisible (display);
-        for (int tick = 0; tick < ticks; ++tick)
-            display.advance();
+        advanceBy (display, ticks);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (fill); }
